When an exported table fails its round trip, the failure text says only that a CSV row or a workbook row reads back otherwise. It does not say which row, which cell or what was read. The failures about a CSV record's number of fields and about a CSV field also leave out the position. In a large table, someone has to search for the broken cell by hand. These four failures should say where they occur. The two read-back failures should also show what was read and what was expected, with invisible characters made recognisable. Which inputs pass or fail must not change.

The two read-back checks build `expected` and `read` for a row, compare the vectors, and return a fixed sentence when they differ. At that moment the code knows the row index `r` and holds both versions of the row, yet it returns none of this. The check for another number of fields also knows its row and drops it. The CSV field check does append the cell's text, but not its row or column, so an empty or repeated text leaves the place open.

This matters because of the size of the inputs. The readers accept up to 256 columns and 1,000,000 cells, so a saved failing input can hold a great many rows. The differences these checks look for are also hard to see: a carriage return that should have gone, a tab, half of a surrogate pair. Even with the right row in front of me, a plain print of the cell could look identical on both sides.

I want the position in the returned text, because the string is the whole result of each check: empty when everything holds, otherwise what did not. Printing to stderr inside the checks would split the report in two, and a richer result type would change functions that other files call. The callers probably only test for an empty string and print the rest. Whether anything compares the exact sentences still has to be checked, so I keep the start of each sentence as it is and put the new details after it.

Rows and columns are counted from 1. The code reads row `r` back from index `r + 1`, since the export puts a title record first, and I leave that title out of the count. For a table that came from a reader, the number then matches the source's own row, because `SourceTable` stores the source's row i + 1 at index i. Dropping trailing blanks from `expected` only shortens a row at its end, so the column index stays correct too.

For the read-back failures, a helper finds the first column where the two rows part, then the first UTF-16 unit where the two cells part. Showing each cell from its beginning would be simpler, but a cell may hold 32,767 units, and a short excerpt from the start could be the same on both sides. So the excerpt begins at the first differing unit and stops after 40 units. A unit that does not print, white space other than an ordinary space, and a backslash are spelled as `\u` with four hex digits. Escaping the backslash keeps a literal `\u0009` in a cell distinct from a real tab. Printable Cyrillic stays readable.

Take a second row expected as `x` and `a` LF `b`, but read as `x` and `a` CR LF `b`. Today the CSV check returns "a CSV row reads back otherwise". With the helper, that sentence continues with ` at row 2, column 2 from unit 2: read "\u000d\u000ab", expected "\u000ab"`, and the leftover carriage return is obvious. If a first row is expected as `a`, `b` and only `a` is read, the text ends with ` at row 1, column 2 from unit 1: read no cell, expected "b"`. One row being a prefix of the other therefore needs its own wording, because an empty cell and an absent cell are different failures. When one cell is a prefix of the other, the shorter one shows as an empty pair of quotes.

The field check compares UTF-8 bytes, and I leave that comparison alone. Decoding the record's bytes just to describe them could hide the very difference found, since malformed bytes may decode to U+FFFD. There I only add the row and column before the cell's text, which is still given in full.

No condition changes, so an input that passes now still passes, and the new work is done only after a mismatch has been found. A test of the wording would need a row that really reads back wrong, which the public checks should never produce with correct codecs. What can be pinned down is that ordinary inputs still give an empty string, including cells with tabs, line breaks and lone surrogates.

@@ -28,6 +28,47 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Where a cell stands in the exported table, counted from 1 without the title row.
+std::string place(std::size_t row, std::size_t column)
+{
+    return " at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// The start of a cell's text from `unit` on, with what would not show (controls, halves of
+// surrogate pairs, white space but the plain space) and the backslash as \uXXXX.
+std::string spelled(const QString &text, int unit)
+{
+    constexpr int ShownUnits = 40;
+    const QString part = text.mid(unit, ShownUnits);
+    QString shown;
+    for (const QChar c : part) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && c != QLatin1Char('\\')))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + utf8(shown) + '"';
+}
+
+// For two rows that differ: the first cell and UTF-16 unit where they do, and both texts there.
+std::string firstDifference(std::size_t row, const std::vector<QString> &read,
+                            const std::vector<QString> &expected)
+{
+    std::size_t c = 0;
+    while (c < read.size() && c < expected.size() && read[c] == expected[c])
+        ++c;
+    const bool inBoth = c < read.size() && c < expected.size();
+    int unit = 0;
+    while (inBoth && unit < read[c].size() && unit < expected[c].size() &&
+           read[c][unit] == expected[c][unit])
+        ++unit;
+    const auto cellOf = [c, unit](const std::vector<QString> &cells) {
+        return c < cells.size() ? spelled(cells[c], unit) : std::string("no cell");
+    };
+    return place(row, c) + " from unit " + std::to_string(unit + 1) + ": read " + cellOf(read) +
+           ", expected " + cellOf(expected);
 }
 
 // One scratch folder for the whole run: a fuzzer calls the checks millions of times.
@@ -166,7 +207,7 @@
         // Every record is as wide as the widest row; cells a shorter row lacks must be written as
         // empty fields.
         if (record.size() != widthOf(rows))
-            return "a CSV record has another number of fields";
+            return "a CSV record has another number of fields at row " + std::to_string(r + 1);
         for (std::size_t c = 0; c < record.size(); ++c) {
             // The field is expected exactly as written: lone surrogates replaced, then an
             // apostrophe before a text that needs one, compared as UTF-8 bytes.
@@ -175,7 +216,7 @@
             const QString written =
                 CellText::needsApostrophe(text) ? QLatin1Char('\'') + text : text;
             if (record[c] != written.toUtf8())
-                return "a CSV field is not the cell as written: " + utf8(text);
+                return "a CSV field is not the cell as written" + place(r, c) + ": " + utf8(text);
         }
     }
     // Our own reader, as the import reads our export.
@@ -200,7 +241,7 @@
                 read.push_back(CellText::withoutApostrophe(cell.text));
         }
         if (read != expected)
-            return "a CSV row reads back otherwise";
+            return "a CSV row reads back otherwise" + firstDifference(r, read, expected);
     }
     return {};
 }
@@ -235,7 +276,7 @@
                 read.push_back(cell.text);
         }
         if (read != expected)
-            return "a workbook row reads back otherwise";
+            return "a workbook row reads back otherwise" + firstDifference(r, read, expected);
     }
     return {};
 }
